The mount lookup by path and device is only exercised on the live table of the test process, so nested mounts are covered only by chance. We want fixed cases for the longest match, a sibling name sharing a prefix, a longer mount on another device, and no match, because a wrong entry misreports a path's file system.

The slots around `realTable()` cover `holdsPath()` on its own and the lookup on the table of the running process. As the comment above `realTable()` says, that case finds the mount of a temporary folder by device and prefix. Which mounts exist there depends on the machine. On a system with one plain root file system, probably a single entry fits the folder, so a lookup that takes the first or last fitting entry would pass as well.

The header promises more for `findByPath()`: the longest mount point that is the path or one of its parent folders, taken at a '/' boundary, with the given device, and null when there is none. I want a fixed table that pins each of those parts. Building it through `parseMountInfo()` keeps it short and fills in device ids as the real table does. More rows for `holdsPath()` would not help, because that function sees one mount point at a time and never chooses between candidates.

The order of the entries matters. With `/`, `/mnt/a/b` and `/mnt/a` on device 8:1 in that order, the path `/mnt/a/b/file` must give `/mnt/a/b`. A first-match lookup would return `/`, and a last-match lookup would return `/mnt/a`, so both mistakes fail. The path `/mnt/ab` must give `/`, since `/mnt/a` is only a textual prefix of it.

The fourth entry, `/mnt/a/b/c`, is on device 8:2. Asking for `/mnt/a/b/c/file` with 8:1 must still give `/mnt/a/b`, which shows that the device is checked before length decides. Asking with 8:2 gives the fourth entry, while `/mnt/a/b/file` with 8:2 gives null, because the one mount of that device does not hold it. I compare pointers into the table, so the exact entry is checked. I leave out two mounts on the same mount point and device, because the header does not say which of them wins.

@@ -17,6 +17,7 @@
     void brokenLines();
     void holdsPath_data();
     void holdsPath();
+    void findByPath();
     void realTable();
     void fileSystemType();
     void fuseTypes_data();
@@ -114,6 +115,26 @@
     QTEST(MMountTable::holdsPath(mountPoint, path), "holds");
 }
 
+// On a fixed table: the longest mount point wins, among those of the wanted device.
+void MMountTableTest::findByPath()
+{
+    // The best entry for "/mnt/a/b/file" is neither the first nor the last one that holds it.
+    const QByteArray text = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "37 36 8:1 / /mnt/a/b rw - ext4 /dev/sda1 rw\n"
+                            "36 22 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n"
+                            "38 37 8:2 / /mnt/a/b/c rw - ext4 /dev/sda2 rw\n";
+    const QList<MMountTableEntry> table = MMountTable::parseMountInfo(text);
+    QCOMPARE(table.size(), 4);
+    const quint64 first = makedev(8, 1);
+    const quint64 second = makedev(8, 2);
+    QVERIFY(MMountTable::findByPath(table, QStringLiteral("/mnt/a/b/file"), first) == &table.at(1));
+    QVERIFY(MMountTable::findByPath(table, QStringLiteral("/mnt/ab"), first) == &table.at(0));
+    // The longer mount point is passed over when it belongs to another device.
+    QVERIFY(MMountTable::findByPath(table, QStringLiteral("/mnt/a/b/c/file"), first) == &table.at(1));
+    QVERIFY(MMountTable::findByPath(table, QStringLiteral("/mnt/a/b/c/file"), second) == &table.at(3));
+    QVERIFY(!MMountTable::findByPath(table, QStringLiteral("/mnt/a/b/file"), second));
+}
+
 // The table of this very process holds the mount of a temporary folder, found by device and prefix.
 void MMountTableTest::realTable()
 {
